The Ed25519 tests work from a single published RFC 8032 example, and its message is empty. No test shows that a valid signature over a message with bytes in it is accepted, so a verifier that mishandled the message pointer or size could still pass. Please cover the RFC's one-byte and two-byte examples as well. Each signature should verify under its own key and be refused under the other examples' keys. Altering a message bit or shortening the message should be refused, and so should S raised by the group order. Existing checks must stay as strict as they are.

The published data in this test consists of `test1Public` and `test1Signature`, with no message beside them. The check at the end of the key loop and the check in `RefusesSRaisedByTheGroupOrder` both call `verifyEd25519` with `nullptr` and 0. The signature those constants hold is therefore one over the empty message, and nothing in the data could yield a valid signature over anything longer.

That matters because `verifyEd25519` takes `message` and `size` as separate arguments, and its real use is almost certainly on messages that contain bytes. A verifier that passed the wrong pointer or the wrong length to the crypto library would behave correctly for an empty message and wrongly for others. A refusal alone cannot expose that, because a verifier that refuses every non-empty message also passes a refusal check. What is missing is a positive case with a non-empty message.

The natural source is the same section of RFC 8032, whose TEST 2 signs the single byte 72 and whose TEST 3 signs the two bytes af 82. I could instead sign a message inside the test, but `UpdateSignature.h` only declares verification, so that would need a second crypto dependency here. It would also check one implementation against another, whereas published vectors are fixed and independent. Two bytes is also the shortest length at which a message can be cut and still not be empty.

I put the three examples in a table, `rfcVectors`, where each entry carries a name, a public key, a message and a signature. The TEST 1 entry reuses `test1Public` and `test1Signature`, so its hex is not repeated and the checks that use those constants directly stay as they are. A small helper, `verifies`, takes the message as a byte vector and passes its `data()` and `size()`. For the empty message `data()` may be null, and the header allows a null message when the size is 0.

The first new test tries each signature and its message against each key in the table. It expects acceptance exactly when the signature and the key come from the same entry, which gives three acceptances and six refusals. Comparing entry addresses is enough to tell the two apart, because both loops walk the same table by reference. The failure text names both entries, so a wrong result says which pairing went wrong.

The second new test concerns the message itself. It flips each message bit in turn, which gives 8 altered messages for TEST 2 and 16 for TEST 3. It then passes the original buffer with every smaller size. For TEST 3 that means size 1, which covers only af, and size 0. Using the original buffer is deliberate: the bytes beyond the stated size are still the correct ones, so a verifier that ignored `size` and read both bytes would accept and fail the test. TEST 1 has no bits to flip and no smaller size, so neither loop runs for it.

The group order check is worth running on the longer messages too, since S + L must be refused whatever was signed. I turn its body into a function that takes one table entry, and the test calls that function for all three. For TEST 1 the arithmetic is unchanged: the first byte of S is 5f, adding ed gives 14c, so 4c is stored with a carry of 1, and the last byte goes from 0b to 1b. For TEST 2 the last byte of S is 00 and for TEST 3 it is 0a, and adding 10 to either cannot overflow a byte, so `ASSERT_EQ (carry, 0u)` holds for them as well.

An `ASSERT_EQ` inside a function returns from that function and not from the test, which is acceptable here. If one entry's sum did overflow, the failure would still be recorded, and the remaining entries would still be checked. The function returns void, as `ASSERT_EQ` requires. Keeping it directly under the existing comment about S + L means that the explanation still sits beside the arithmetic it describes.

The main risk is a mistyped hex digit, and the acceptance checks guard against that, because a wrong digit in a key, message or signature makes that entry's own check fail. A slip therefore cannot hide behind the refusals. No production code has to change, since everything expected here follows from the contract in the header: true for a valid signature of the message under the key, and false for everything else.

@@ -21,6 +21,25 @@
 const auto test1Public = bytesOf ("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 const auto test1Signature = bytesOf ("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 
+struct RfcVector
+{
+    const char* name;
+    std::vector<std::uint8_t> publicKey, message, signature;
+};
+
+// The first three vectors of that section, whose messages are zero, one and two bytes long.
+const std::vector<RfcVector> rfcVectors {
+    { "TEST 1", test1Public, {}, test1Signature },
+    { "TEST 2",
+      bytesOf ("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+      bytesOf ("72"),
+      bytesOf ("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00") },
+    { "TEST 3",
+      bytesOf ("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+      bytesOf ("af82"),
+      bytesOf ("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a") },
+};
+
 // The order of the curve's base point, L = 2^252 + 27742317777372353535851937790883648493,
 // little-endian (RFC 8032, section 5.1).
 const auto groupOrder = bytesOf ("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -30,6 +49,12 @@
     PublicKey key {};
     std::copy (bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+bool verifies (const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& publicKey,
+               const std::vector<std::uint8_t>& message)
+{
+    return verifyEd25519 (signature.data(), keyOf (publicKey), message.data(), message.size());
 }
 
 } // namespace
@@ -56,10 +81,34 @@
     }
 }
 
+TEST (Ed25519, VerifiesEachRfcVectorUnderItsOwnKeyAlone)
+{
+    for (const auto& signer : rfcVectors)
+        for (const auto& other : rfcVectors)
+            EXPECT_EQ (verifies (signer.signature, other.publicKey, signer.message), &signer == &other)
+                << signer.name << " under the key of " << other.name;
+}
+
+TEST (Ed25519, RefusesAnAlteredOrShortenedMessage)
+{
+    for (const auto& v : rfcVectors)
+    {
+        for (size_t bit = 0; bit < v.message.size() * 8; ++bit)
+        {
+            auto message = v.message;
+            message[bit / 8] ^= (std::uint8_t) (1u << (bit % 8));
+            EXPECT_FALSE (verifies (v.signature, v.publicKey, message)) << v.name << ", message bit " << bit;
+        }
+
+        for (size_t size = 0; size < v.message.size(); ++size)
+            EXPECT_FALSE (verifyEd25519 (v.signature.data(), keyOf (v.publicKey), v.message.data(), size)) << v.name << ", cut to size " << size;
+    }
+}
+
 // S + L is the same scalar modulo L: a signature malleable this way must still be refused.
-TEST (Ed25519, RefusesSRaisedByTheGroupOrder)
+static void expectRaisedSIsRefused (const RfcVector& v)
 {
-    auto sig = test1Signature;
+    auto sig = v.signature;
     unsigned carry = 0;
 
     for (size_t i = 0; i < 32; ++i)
@@ -70,5 +119,11 @@
     }
 
     ASSERT_EQ (carry, 0u);
-    EXPECT_FALSE (verifyEd25519 (sig.data(), keyOf (test1Public), nullptr, 0));
+    EXPECT_FALSE (verifies (sig, v.publicKey, v.message)) << v.name;
 }
+
+TEST (Ed25519, RefusesSRaisedByTheGroupOrder)
+{
+    for (const auto& v : rfcVectors)
+        expectRaisedSIsRefused (v);
+}
